The Excel application tests repeat the same plumbing by hand. A sample file's name is typed once to write it and again inside a Windows path to open it. A one-cell range built from two corner cells spells out the same row and column twice, and reading a saved workbook back is written out in full wherever it is needed. The window test also converts sheet positions to model positions in its head. A mismatch in any of these pairs would quietly test the wrong thing. State each such fact once, and keep every check and expected value as it is.

These tests are about what the automation server does, but a good part of their text is preparation that has to agree with itself. The sample helper writes a file into the temporary home, and the test then opens the same file by a separately typed Windows path. The one-cell ranges name their cell twice, and the model lookups in the window test use numbers that are one less than the ones passed to `Cells`. None of this is wrong today, but each pair is a place where a later change can update one half and miss the other.

The sample file is the clearest case. `SaveSample` takes `old.xlsx`, and the next statement opens `C:\old.xlsx`. The closing test does the same with `kept.xlsx`. In these two tests the file is opened straight away once it is written, so writing and opening are really one step. I turn the helper into `OpenSample`, which writes the file, asks the application to open it by its Windows path and returns the opened workbook.

I consider keeping `SaveSample` and adding a separate helper that only opens a file. That would shorten the calls, but the name would still be typed twice in each test, and that repetition is what I want to remove. With one helper, the name `old.xlsx` goes in once and serves both as the file in the temporary home and as the tail of `C:\old.xlsx`. The value 17 still lands at row 2, column 2, so the check that the cell reads as the text 17 sees the same data.

I build the path with `arg` on a string literal instead of the `+` operator. `arg` always returns a `QString`, which `Variant` accepts directly. Depending on the build settings, `+` can yield Qt's string builder type, and I do not want a conversion to `Variant` to hinge on that.

The one-cell ranges come next. For the comment test the present code calls `Range` with `Cells` 5, 3 as both corners, and the window test does the same for row 70, column 3 and for row 72, column 1. If one of those numbers were mistyped, the range would silently cover more than one cell. `CellRange` takes the sheet and a single `CellRef`, so `{5, 3}` is written once and both corners follow from it.

There are two shorter ways to get a one-cell range, and I take neither. `Range` also accepts a cell name such as C5, but then these tests would stop exercising the form with two cell objects, and that would be a loss of coverage. I could also fetch the cell once and pass the same object as both corners. That probably works, but it is not what the tests do now, so the helper asks `Cells` twice and hands `Range` two separately obtained objects, exactly as before.

Reading a saved workbook back appears three times, always as `ReadWorkbookFile` on `home.file` of some name. `ReadBack` takes only the name. It does not catch anything, so a file that is missing or unreadable still raises the reader's own error and fails the test. I leave the `SaveAs` calls with their literal Windows paths, because in the `PROBA.XLS` test the mapping from `C:\PROBA.XLS` to the file in the temporary home is the very thing being checked, and it should stay readable there.

In the closing test the read is currently buried inside an expectation that spans three lines. I put the workbook in a local variable called `kept` first, and then compare its cell at row 2, column 2 with 3.0. The order matters: the read still comes after `Close` with `false` and after the check that the old sheet object throws, so it still proves that the edit to 99 never reached the file. The comment there names `SaveSample`, so it has to name `OpenSample` instead.

The window test mixes two numbering schemes. It writes to `Cells` 4, 2 and then looks at `index(3, 1)`, and it writes to row 70 and looks at model row 69. A comment explains the shift, but the reader still does the subtraction for every line. `IndexOf` takes the model and a `CellRef` and subtracts one from the row and from the column. `{4, 2}` therefore gives `index(3, 1)`, `{70, 3}` gives `index(69, 2)` and `{72, 1}` gives `index(71, 0)`, which are the same indexes the test uses today.

The explanation of the shift moves to `IndexOf`, since that is now where the conversion happens. One lookup remains in the model's own numbering: `headerData` with section 1, which is expected to return B. It takes a section number and no cell, so the helper does not fit it. I give that line its own short comment, because otherwise the 1 would look like column A.

I keep all expectations in the test bodies and none in the helpers. A failed `EXPECT_EQ` then still reports the line in the test that matters, and the helpers stay simple functions that return a value. `CellRange` and `IndexOf` use nothing from the fixture, so they are static, while `ReadBack` only needs the temporary home and is const.

No new test case is needed, because the aim is that the existing ones mean exactly what they mean now. What has to hold afterwards is that the same calls reach the server with the same arguments, and that the same values are expected: 5.0 in the saved file, 3.0 after closing without saving, and the tooltip on row 70, column 3. The helpers use types and functions that the file already gets from its headers, so no further include is required, and everything stays local to this test fixture.

@@ -49,15 +49,36 @@
         return nullptr;
     }
 
-    // Writes the file directly with the xlsx writer, not through the application, so Open has a
-    // file to find: b2 at row 2, column 2 and a text at row 4, column 2, cells being given as
-    // {row, column}.
-    void SaveSample(const QString& name, double b2) {
+    // Writes the file directly with the xlsx writer, not through the application, and then has the
+    // application open it by its Windows path: b2 is at row 2, column 2 and a text at row 4,
+    // column 2, cells being given as {row, column}. The opened workbook is handed back.
+    Variant OpenSample(const QString& name, double b2) {
         excel::Workbook book;
         book.sheets.push_back(std::make_shared<excel::Sheet>(QStringLiteral("Data")));
         book.sheets[0]->setValue({2, 2}, b2);
         book.sheets[0]->setValue({4, 2}, QStringLiteral("Точка 1"));
         excel::WriteWorkbook(book, home.file(name));
+        return app.Get("Workbooks").Call("Open", QStringLiteral("C:\\%1").arg(name));
+    }
+
+    // Reads a file of the temporary home with the xlsx reader, not through the application, to see
+    // what was really saved.
+    excel::Workbook ReadBack(const QString& name) const {
+        return excel::ReadWorkbookFile(home.file(name));
+    }
+
+    // A range from a cell to the same cell is the one-cell range that comments and Select are
+    // called on. Each corner is asked for separately, so Range gets two cell objects.
+    static Variant CellRange(const Variant& sheet, excel::CellRef cell) {
+        const Variant first = sheet.Get("Cells", cell.row, cell.column);
+        const Variant last = sheet.Get("Cells", cell.row, cell.column);
+        return sheet.Get("Range", first, last);
+    }
+
+    // The place of a cell in the window's model, which is zero-based while cells count from 1: B4,
+    // given as {4, 2}, is index(3, 1).
+    static QModelIndex IndexOf(const QAbstractItemModel* model, excel::CellRef cell) {
+        return model->index(cell.row - 1, cell.column - 1);
     }
 };
 
@@ -70,16 +91,14 @@
     // double 5.0.
     sheet.Put("Cells", 2, 2, Variant::ByRef(row));
     book.Call("SaveAs", QStringLiteral("C:\\PROBA.XLS"));
-    const excel::Workbook back = excel::ReadWorkbookFile(home.file(QStringLiteral("PROBA.XLS")));
+    const excel::Workbook back = ReadBack(QStringLiteral("PROBA.XLS"));
     ASSERT_EQ(back.sheets.size(), 1u);
     EXPECT_EQ(std::get<QString>(back.sheets[0]->value({4, 2})), QStringLiteral("Точка 1"));
     EXPECT_EQ(std::get<double>(back.sheets[0]->value({2, 2})), 5.0);
 }
 
 TEST_F(Application, CellsReadAsTextThroughTheirValue) {
-    SaveSample(QStringLiteral("old.xlsx"), 17);
-    const Variant sheet =
-        app.Get("Workbooks").Call("Open", QStringLiteral("C:\\old.xlsx")).Get("WorkSheets", 1);
+    const Variant sheet = OpenSample(QStringLiteral("old.xlsx"), 17).Get("WorkSheets", 1);
     // A whole number written as 17 reads as "17" with no decimal part, and a cell never written
     // reads as an empty string.
     EXPECT_EQ(sheet.Get("Cells", 2, 2).toText(), QStringLiteral("17"));
@@ -95,8 +114,7 @@
 
 TEST_F(Application, CommentsAreAddedHiddenClearedAndRefusedTwice) {
     const Variant sheet = NewSheet();
-    // A range from a cell to the same cell is the one-cell range the comment calls are made on.
-    const Variant cell = sheet.Get("Range", sheet.Get("Cells", 5, 3), sheet.Get("Cells", 5, 3));
+    const Variant cell = CellRange(sheet, {5, 3});
     EXPECT_TRUE(cell.Get("Comment").isEmpty());
     cell.Call("AddComment", QStringLiteral("Нет ответа"));
     cell.Get("Comment").Put("Visible", false);
@@ -122,7 +140,7 @@
     // Select is refused on a sheet that is no longer the active one.
     EXPECT_THROW(first.Get("Range", QStringLiteral("A1")).Call("Select"), EOleException);
     book.Call("SaveAs", QStringLiteral("C:\\two.xlsx"));
-    const excel::Workbook back = excel::ReadWorkbookFile(home.file(QStringLiteral("two.xlsx")));
+    const excel::Workbook back = ReadBack(QStringLiteral("two.xlsx"));
     ASSERT_EQ(back.sheets.size(), 2u);
     // The file keeps the sheet order, the name "Sheet2" given to the added sheet, the active index
     // 0 and the selection A7 as {7, 1}.
@@ -165,18 +183,16 @@
 }
 
 TEST_F(Application, ClosingWithoutSavingAndQuittingDisconnect) {
-    SaveSample(QStringLiteral("kept.xlsx"), 3);
-    const Variant book = app.Get("Workbooks").Call("Open", QStringLiteral("C:\\kept.xlsx"));
+    const Variant book = OpenSample(QStringLiteral("kept.xlsx"), 3);
     const Variant sheet = book.Get("WorkSheets", 1);
     // The edit exists only in the open workbook; Close(false) drops it.
     sheet.Put("Cells", 2, 2, 99);
     book.Call("Close", false);
     // Objects taken from a closed workbook throw.
     EXPECT_THROW(sheet.Get("Cells", 2, 2), EOleException);
-    // The file still holds the 3 that SaveSample wrote.
-    EXPECT_EQ(std::get<double>(
-                  excel::ReadWorkbookFile(home.file(QStringLiteral("kept.xlsx"))).sheets[0]->value({2, 2})),
-              3.0);
+    // The file still holds the 3 that OpenSample wrote.
+    const excel::Workbook kept = ReadBack(QStringLiteral("kept.xlsx"));
+    EXPECT_EQ(std::get<double>(kept.sheets[0]->value({2, 2})), 3.0);
     const Variant other = NewSheet();
     // Quit cuts off every object taken from the application, and the application itself.
     app.Call("Quit");
@@ -194,20 +210,18 @@
     const Variant sheet = NewSheet(&book);
     sheet.Put("Cells", 4, 2, QStringLiteral("Точка 1"));
     sheet.Put("Cells", 70, 2, -3.25);
-    const Variant cell = sheet.Get("Range", sheet.Get("Cells", 70, 3), sheet.Get("Cells", 70, 3));
-    cell.Call("AddComment", QStringLiteral("Нет ответа"));
-    sheet.Get("Range", sheet.Get("Cells", 72, 1), sheet.Get("Cells", 72, 1)).Call("Select");
-    // The model is zero-based while Cells counts from 1, so B4 is index(3, 1) and row 70 is model
-    // row 69.
+    CellRange(sheet, {70, 3}).Call("AddComment", QStringLiteral("Нет ответа"));
+    CellRange(sheet, {72, 1}).Call("Select");
     const QAbstractItemModel* model = window->view()->model();
     // The model has to reach at least row 72, the one selected.
     EXPECT_GE(model->rowCount(), 72);
-    EXPECT_EQ(model->data(model->index(3, 1)).toString(), QStringLiteral("Точка 1"));
-    EXPECT_EQ(model->data(model->index(69, 1)).toString(), QStringLiteral("-3.25"));
+    EXPECT_EQ(model->data(IndexOf(model, {4, 2})).toString(), QStringLiteral("Точка 1"));
+    EXPECT_EQ(model->data(IndexOf(model, {70, 2})).toString(), QStringLiteral("-3.25"));
     // A comment, hidden on the sheet, still shows as the cell's tooltip.
-    EXPECT_EQ(model->data(model->index(69, 2), Qt::ToolTipRole).toString(), QStringLiteral("Нет ответа"));
+    EXPECT_EQ(model->data(IndexOf(model, {70, 3}), Qt::ToolTipRole).toString(), QStringLiteral("Нет ответа"));
     // Select on A72 moves the view's current index to that cell.
-    EXPECT_EQ(window->view()->currentIndex(), model->index(71, 0));
+    EXPECT_EQ(window->view()->currentIndex(), IndexOf(model, {72, 1}));
+    // Header sections are zero-based too, so section 1 is the second column.
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("B"));
     // Visible can be switched off and on again without losing the window.
     app.Put("Visible", false);
